The statement tests say little about switch statements that have content. Cover a switch with a case and a default block in each area: who destroys the nested statements and in what order, what the default traversal visits and returns, and which expressions a visitor receives and in what order. Also pin down that a switch ending in a return still does not count as returning, as is already checked for case and default blocks. These three classes build on the plain block, so a slip in what they inherit or override could otherwise go unnoticed.

The weak spot is the switch family. The comment in the traversal test says that switch, case and default go through the block visit, but the lines under it only push a `BreakStatement` straight into a `SwitchStatement`. That shows the claim for the switch itself and for neither of the two blocks that normally sit inside it. The ownership checks around the if and do-while probes have no switch either, and the return checks on `caseBlock` and `defaultBlock` stop just short of the third class.

These classes deserve their own checks because `SwitchStatement`, `CaseStatement` and `DefaultStatement` all derive from `BlockStatement`, yet each has its own `accept` and its own `returns()` that always answers false. They therefore inherit the ownership of a block but must differ from it in the other two respects. A lost override would still compile, and the class would quietly behave like a plain block.

Three of the areas need the same tree: a switch holding one case block and one default block, with one statement in each. I build it in a small helper next to `block`, under the same rule that the tree takes over what it is given and the caller owns the root. Extending `block` does not work, because it always creates a `BlockStatement` and has no place for a condition. The helper fixes the switch condition to 1 and the case condition to 2, so that a log of expressions shows which statement each entry comes from.

For `returns()` the content matters. An empty switch would prove little, since a plain block with nothing in it does not return either. A default block inside the switch would not help, because it answers false itself and the block rule would then give false as well. So I push a `ReturnStatement` directly as the last statement: the block rule would answer true there, and the switch has to answer false. This mirrors what `caseBlock` and `defaultBlock` already do, and it needs no helper.

For ownership I put probe 1 in the case and probe 2 in the default block. A block destroys its statements from the back, so the default block goes first and takes probe 2 with it, and then the case block takes probe 1. The expected log is 2, 1. This pins down that destruction reaches through two levels and that the order is that of a block. The log is cleared first, and the later check on probe 6 looks only at the last entry, so the extra numbers do not disturb it.

The traversal gives the clearest example. With the present lines, a switch containing only a break returns 1 and logs "block", "leaf". With a break in the case and a return in the default block, the result is 7, and the log reads "block", "block", "leaf", "block", "return". The first "block" is the switch and the other two are its children. If the case or default visit bypassed the block visit, one of those entries would be missing. The value 7 also shows that the result of the last nested block travels up through the switch.

For expressions, `ExpressionVisitor` promises each statement's expressions before its sub-statements. With 3 in the case and 4 in the default block, the log must be "1", "2", "3", "4": switch condition, case condition, case body, default body. The default block has no condition and adds no entry, not even the "<>" mark of an empty expression. I give this a separate test because it needs no `TimedAutomataSystem` and no declared variables.

The frames in the helper are empty on purpose. The order between a switch condition and the initialisers of variables in the same scope is a different question, and I do not want to fix an answer to it by accident. I also leave the return value of the expression walk unchecked, since the test is about what is handed over. The existing checks keep their values, and nothing outside the tests has to change.

@@ -36,6 +36,19 @@
         b->push(s);
     }
     return b;
+}
+
+// A switch on 1 with one block for case 2 and a default block, each holding the given statement.
+// Ownership is as for block(): the caller deletes only the returned switch.
+SwitchStatement* switchWith(Statement* inCase, Statement* inDefault) {
+    CaseStatement* caseBlock = new CaseStatement(frame_t::createFrame(), num(2));
+    caseBlock->push(inCase);
+    DefaultStatement* defaultBlock = new DefaultStatement(frame_t::createFrame());
+    defaultBlock->push(inDefault);
+    SwitchStatement* s = new SwitchStatement(frame_t::createFrame(), num(1));
+    s->push(caseBlock);
+    s->push(defaultBlock);
+    return s;
 }
 
 // A block is judged by its last statement, an if needs both branches to return, and a do-while
@@ -79,6 +92,10 @@
     DefaultStatement defaultBlock(frame_t::createFrame());
     defaultBlock.push(new ReturnStatement());
     EXPECT_FALSE(defaultBlock.returns());
+    // The return is pushed directly, so the rule for plain blocks would give true here.
+    SwitchStatement switchBlock(frame_t::createFrame(), num(1));
+    switchBlock.push(new ReturnStatement());
+    EXPECT_FALSE(switchBlock.returns());
 }
 
 // Records destruction order.
@@ -102,6 +119,11 @@
     // Probe 1 also covers an if without an else. With both branches present, the then branch (2)
     // goes before the else branch (3).
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+    log.clear();
+    delete switchWith(new Probe(&log, 1), new Probe(&log, 2));
+    // A switch destroys its blocks from the back like any block, so the default block (2) goes
+    // before the case block (1).
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
 
     std::unique_ptr<BlockStatement> b(block({new Probe(&log, 5), new Probe(&log, 6)}));
     // pop() hands the last statement back to the caller, who must delete it. Probe 5 stays with
@@ -155,6 +177,13 @@
     sw->push(new BreakStatement());
     EXPECT_EQ(sw->accept(&v), 1);
     EXPECT_EQ(v.log, (std::vector<std::string>{"block", "leaf"}));
+
+    v.log.clear();
+    std::unique_ptr<Statement> cases(switchWith(new BreakStatement(), new ReturnStatement()));
+    // The default block comes last, so the 7 of its return is the result of the whole switch.
+    EXPECT_EQ(cases->accept(&v), 7);
+    // One "block" for the switch, then one each for the case and the default block.
+    EXPECT_EQ(v.log, (std::vector<std::string>{"block", "block", "leaf", "block", "return"}));
 
     v.log.clear();
     std::unique_ptr<Statement> loops(block({
@@ -206,6 +235,16 @@
     EXPECT_EQ(body->accept(&v), 0);
     EXPECT_EQ(v.log, (std::vector<std::string>{"4", "<>", "1", "2", "3", "5", "6", "7", "8", "9",
                                                "10", "11", "12", "<>", "13"}));
+}
+
+TEST(StatementVisitorTest, SwitchAndCaseConditionsComeBeforeTheirStatements) {
+    std::unique_ptr<Statement> sw(
+        switchWith(new ExprStatement(num(3)), new ExprStatement(num(4))));
+    ExpressionLog v;
+    sw->accept(&v);
+    // 1 is the condition of the switch and 2 that of the case. The default block has none and
+    // adds no entry of its own, not even an empty one.
+    EXPECT_EQ(v.log, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(StatementVisitorTest, CollectorsGatherWritesAndReadsOfABody) {
